The script list tests compare parsed lines only after turning them back into text, and that joins the command and its arguments again. A reader that put a whole line into the command would pass them, although a line such as "SetMode Text" would then no longer be recognised as a command. Please have the tests pin down which part of a line becomes the command and which part the arguments, for file blocks and for the session block. Include extra blanks, a leading blank, a lone command, a tab and non-ASCII text. The program itself stays as it is.

The helper texts turns parsed lines back into text so that a script can be compared with plain strings. That is convenient for checking which lines end up in which block, but it hides something. A ScriptLine holds a command and its arguments separately, and toText gives the command alone when the arguments are empty, or else the command, one blank and the arguments. The joined text therefore says nothing about where the line was split.

Take "SetMode Text", the line that ends up in fileScripts[1]. Split correctly, its command is L"SetMode", its arguments are L"Text", and its text is L"SetMode Text". If the reader put the whole line into the command and left the arguments empty, the text would still be L"SetMode Text", and the present EXPECT_EQ on texts would pass. With a comparison of the two parts, the correct reader gives the pair L"SetMode" and L"Text", while the faulty one gives L"SetMode Text" and an empty string, so the check fails as it should.

The difference matters because isCommand compares only the command with a word. applyPageMode looks for the first "SetMode" line of the page to choose the active kind, and it would probably find none if the command held the whole line. The companion file would look correctly read in every text comparison and still have no effect.

I add a second helper, parts, beside texts instead of changing texts itself. The plain strings are easier to read where a case is about blocks and the session mark, and the existing expectations keep their meaning. Checking isCommand alone would be weaker, because it says nothing about the arguments and ignores letter case and underscores. A vector of pairs of command and arguments compares both parts exactly, and GoogleTest can print it when a check fails. The pairs need the utility header, so I include it directly.

The existing case with two file blocks and a session block is the natural first place for the new comparison. Its three lines are ordinary commands with arguments, and "AddActiveBox 0 0 10 10" has further blanks that must stay in the arguments. I keep the text comparisons there and compare the parts after them, once the ASSERT_TRUE on sessionScript has made it safe to dereference.

The unusual lines get a table of their own. ScriptLine::fromText splits at the first U+0020 only, so "AddString  two words " must give the arguments L" two words ", with the second blank and the trailing one kept. That matters for this command in particular, because argumentText does not trim the text of "AddString". A leading blank gives an empty command, with L"SetMode Text" as the arguments. A tab does not split, so "SetMode\tText" is all command. A line starting with UTF-8 letters shows that the command holds decoded characters and not bytes.

The line "Clear " with a trailing blank shows the second limit of comparing texts. It splits into L"Clear" and empty arguments, exactly as "Clear" does, and toText writes both as L"Clear". A reader that kept the blank in the command would give L"Clear ", and isCommand would probably no longer match it. Having both lines in the table, with the same expected parts, states that the blank belongs to neither part.

Each line of the table is read twice from one text, first in a file block and then after the mark in a session block, because the session script is a separate member and a caller uses it separately. The sizes and the presence of the session are asserted before anything is dereferenced, with the line as the message, so a failure names its case. The expectations rest on the documented behaviour of ScriptLine and of the script list, and I expect the present reader to meet all of them. I leave out lines with several carriage returns, since how many of them are dropped is a question about reading lines and not about splitting them.

@@ -5,6 +5,7 @@
 #include "app/core/script_list.h"
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-// Turns parsed lines back into text so that scripts can be compared with plain strings.
+// The command and the arguments of each line, as the reader split them.
+using Parts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Parts parts(const Script& script)
+{
+    Parts lines;
+    for (const ScriptLine& line : script)
+        lines.emplace_back(line.command, line.arguments());
+    return lines;
+}
+
+// Turns parsed lines back into text so that scripts can be compared with plain strings. The text
+// does not show where a line was split; parts does.
 std::vector<std::wstring> texts(const Script& script)
 {
     std::vector<std::wstring> lines;
@@ -44,6 +57,9 @@
     EXPECT_EQ(texts(list.fileScripts[1]), std::vector<std::wstring>{L"SetMode Text"});
     ASSERT_TRUE(list.sessionScript);
     EXPECT_EQ(texts(*list.sessionScript), std::vector<std::wstring>{L"AddResDir res"});
+    EXPECT_EQ(parts(list.fileScripts[0]), (Parts{{L"AddActiveBox", L"0 0 10 10"}}));
+    EXPECT_EQ(parts(list.fileScripts[1]), (Parts{{L"SetMode", L"Text"}}));
+    EXPECT_EQ(parts(*list.sessionScript), (Parts{{L"AddResDir", L"res"}}));
 }
 
 TEST(ScriptList, LinesAndBlocks)
@@ -87,6 +103,35 @@
             EXPECT_EQ(texts(*list.sessionScript), *c.session) << c.name;
     }
     EXPECT_EQ(scriptListPath(L"/d/list.dbd"), L"/d/list.dbd.script_list");
+}
+
+TEST(ScriptList, LinesSplitAtTheirFirstBlank)
+{
+    const struct {
+        const char* line;
+        const wchar_t* command;
+        const wchar_t* arguments;
+    } cases[] = {
+        {"SetMode Text", L"SetMode", L"Text"},
+        // Blanks after the first one belong to the arguments.
+        {"AddString  two words ", L"AddString", L" two words "},
+        // With or without a blank behind it, a lone command has no arguments.
+        {"Clear", L"Clear", L""},
+        {"Clear ", L"Clear", L""},
+        {" SetMode Text", L"", L"SetMode Text"},
+        {"SetMode\tText", L"SetMode\tText", L""},
+        {"\xC3\xA9t\xC3\xA9 1", L"\u00E9t\u00E9", L"1"},
+    };
+    for (const auto& c : cases) {
+        // The same line stands in a file's block and in the session block.
+        const std::string line = c.line;
+        const ScriptList list = read(line + "\n" + slashes + "\nSESSION CODE\n" + line + "\n");
+        const Parts expected{{c.command, c.arguments}};
+        ASSERT_EQ(list.fileScripts.size(), 1u) << c.line;
+        EXPECT_EQ(parts(list.fileScripts[0]), expected) << c.line;
+        ASSERT_TRUE(list.sessionScript) << c.line;
+        EXPECT_EQ(parts(*list.sessionScript), expected) << c.line;
+    }
 }
 
 TEST(PageFileName, BaseNamePageNumberAndExtension)
